The period tests check how a choice resolves to days and a label, but not how the resolved period is handed to the code that reads receipts. The query condition, the day range for reads and the direct calendar year call go unchecked, as does choosing every date by the name "all". A fault there would give a report whose heading is right and whose totals are wrong. Please cover these with tests: the days that reach a query must be the period's own, the query's other parameters must survive, and a period of every date must add no condition.

The table of accepted choices compares three things for each case: the first day, the last day and the printed label. That pins down what a document shows, but a report also has to select receipts. For that, `Period.h` offers `PeriodRange`, which turns the period into an `IsoDateRange`, and `PeriodClause`, which produces an SQL condition and adds its parameters. The present checks stop at `period.value.label`, one step before either of them.

That gap matters because a fault in the hand-over is hard to notice. Suppose `PeriodClause` bound the last day under both names. For March 2026 the heading would still read "March 2026" and `Contains` would still answer correctly, yet the query would select gifts from 31 March alone. The existing expectations would all hold, since none of them looks at the bound values.

The range check belongs in the existing loop rather than in a test of its own, because every accepted row already states the days it expects. With the range row, `PeriodRange` has to give "2026-03-05" and "2026-04-02". With the row that makes no choice, both ends have to be empty. I also compare `AllTime()` on the range with `AllDates()` on the period, since these are two separate definitions of the same idea and a read may rely on either. Any row added later gets these checks without further work.

The header documents two spellings for every date, the empty kind and "all", and the table exercises only the empty one. A row with kind "all" fills that in. It expects empty days and the label "All dates", the same as the neighbouring row. The header states that both kinds mean every date. That they share the label is my inference, but a different heading for the same choice would be surprising.

`Contains` on a default `Period` is already checked, and the comment there says that such a period has no limits. `AllDates()` is the direct way to ask that question, so I check it next to that line: true for `Period{}`, false for the resolved March. Both answers are needed, because a version that always returned true would pass the first check and would switch off filtering wherever a caller depends on it.

For the clause I considered comparing the whole SQL string with a literal. That would tie the test to the text of the gift day expression, which is the program's own business and may change for good reasons. Instead I look for whatever `GiftDaySql` returns for the same prefix, and for "BETWEEN :period_from AND :period_to", which the header gives as the form of the clause. Running the clause against a real table would be stronger still, but it needs the receipts columns, and this test should not have to know that schema.

The clause is tried with an empty prefix and with "r.", since a joined query needs the qualified column names. If `PeriodClause` ignored its prefix argument, the search for `GiftDaySql("r.")` should fail. The parameter list starts with a ":ref" entry because the header describes the parameters as being added. For March the list must end with three entries: ":ref" still "A-1", ":period_from" as "2026-03-01" and ":period_to" as "2026-03-31". An implementation that replaced the list would fail on the size and on ":ref".

I look parameters up by name and not by position, because SQLite binds them by name here and their order carries no meaning. `sql::Value` is a variant, so a small helper reads the text with `std::get_if` and returns a readable marker when the name is missing or the value is not text. A value that is not text then prints "(not text)" instead of throwing from `std::get`. This is why `<variant>` joins the includes, along with `<string>`, which the file already uses through other headers.

Every date needs a test of its own in the clause. Both a default `Period` and one resolved from "all" must give an empty string and leave the parameter list empty. The empty list is as important as the empty string: binding ":period_from" to a statement that does not contain that name would probably be an error, or at best a stray value.

`YearPeriod` is the direct route for statements and certificates, so I compare its days with those of a "year" choice. I use 1900 and 2200, the two limits, and 2024 between them, and I pass 7 as the fiscal start month so that the comparison also confirms that a calendar year ignores it. Years 0 and 20266 must be refused. I leave the label and the refusal text out of this comparison, because the header promises a calendar year as a period and says nothing about the wording on this route. The opening comment should mention the hand-over as well, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // Choosing a report's period: a month, a calendar year, a fiscal year that starts in another
 // month (and so crosses the new year), a range, and the choices that are refused with a reason.
+// Then how the period reaches the ledger's reads: as a range of days and as a query's condition.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "ledger/Period.h"
 
@@ -38,6 +42,7 @@
       {"a one-day range", {"range", "2026-03-01", "2026-03-01", "", 0}, 1, "2026-03-01", "2026-03-01",
        "1 Mar 2026 to 1 Mar 2026"},
       {"no choice is every date", {"", "", "", "", 0}, 1, "", "", "All dates"},
+      {"every date chosen by name", {"all", "", "", "", 0}, 1, "", "", "All dates"},
   };
   for (const Case& c : cases) {
     auto period = ResolvePeriod(c.choice, c.fiscalStart);
@@ -47,6 +52,11 @@
     EXPECT_EQ(period.value.from, c.from) << c.what;
     EXPECT_EQ(period.value.to, c.to) << c.what;
     EXPECT_EQ(period.value.label, c.label) << c.what;
+    // The reads that take a range must get the same days, and agree on what every date is.
+    const IsoDateRange range = PeriodRange(period.value);
+    EXPECT_EQ(range.from, c.from) << c.what;
+    EXPECT_EQ(range.to, c.to) << c.what;
+    EXPECT_EQ(range.AllTime(), period.value.AllDates()) << c.what;
   }
 }
 
@@ -97,6 +107,58 @@
   // A period that was never set has no limits and takes in every date, which is what reports
   // without a chosen period rely on.
   EXPECT_TRUE(Period{}.Contains("1999-01-01"));
+  EXPECT_TRUE(Period{}.AllDates());
+  EXPECT_FALSE(march.value.AllDates());
+}
+
+// The text bound to a named parameter, or a marker no expected value equals when there is none.
+std::string BoundText(const sql::Params& params, const std::string& name) {
+  for (const auto& [key, value] : params) {
+    if (key != name) continue;
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? *text : "(not text)";
+  }
+  return "(missing)";
+}
+
+TEST(Period, ClauseCarriesBothEndsIntoAQuery) {
+  auto march = ResolvePeriod({"month", "", "", "2026-03", 0}, 1);
+  ASSERT_TRUE(march);
+  for (const char* prefix : {"", "r."}) {
+    // A query may have parameters of its own in the list already, and they must stay.
+    sql::Params params = {{":ref", std::string("A-1")}};
+    const std::string clause = PeriodClause(march.value, params, prefix);
+    EXPECT_NE(clause.find(GiftDaySql(prefix)), std::string::npos) << clause;
+    EXPECT_NE(clause.find("BETWEEN :period_from AND :period_to"), std::string::npos) << clause;
+    EXPECT_EQ(params.size(), 3u) << clause;
+    EXPECT_EQ(BoundText(params, ":ref"), "A-1") << clause;
+    EXPECT_EQ(BoundText(params, ":period_from"), "2026-03-01") << clause;
+    EXPECT_EQ(BoundText(params, ":period_to"), "2026-03-31") << clause;
+  }
+}
+
+TEST(Period, EveryDateAddsNothingToAQuery) {
+  auto every = ResolvePeriod({"all", "", "", "", 0}, 1);
+  ASSERT_TRUE(every);
+  for (const Period& period : {Period{}, every.value}) {
+    sql::Params params;
+    EXPECT_EQ(PeriodClause(period, params), "");
+    EXPECT_TRUE(params.empty());
+  }
+}
+
+// Statements and certificates ask for a year directly; the days must be those of the same choice
+// made in a report, whatever month the fiscal year starts in.
+TEST(Period, YearPeriodCoversTheSameDaysAsTheYearChoice) {
+  for (int year : {1900, 2024, 2200}) {
+    auto direct = YearPeriod(year);
+    auto chosen = ResolvePeriod({"year", "", "", "", year}, 7);
+    ASSERT_TRUE(direct) << year << ": " << direct.Message();
+    ASSERT_TRUE(chosen) << year << ": " << chosen.Message();
+    EXPECT_EQ(direct.value.from, chosen.value.from) << year;
+    EXPECT_EQ(direct.value.to, chosen.value.to) << year;
+  }
+  for (int year : {0, 20266}) EXPECT_FALSE(YearPeriod(year)) << year;
 }
 
 TEST(Period, IsoDaysAreRealCalendarDays) {
